Edits that have been taken back should not hold on to what they saved. The contract says that Revert frees what was kept and that a refused Apply keeps nothing, but undone joint renames, root renames, rescales and joint deletes can still hold storage, and a refused joint rename still holds the old spelling. An undone edit stays around for redo, so on a large animation this memory is wasted for as long as the edit lives. Please make these edits really release it. Undo, redo, Changed() and the deleted joint's Position() must give the same results as today.

The interface in EditInverses.h makes two promises about memory: Revert frees what was kept, and a refused Apply keeps nothing. The undo command calls Revert on its edit and can call Apply on the same object again for a redo, so an undone edit goes on living. Whatever it still holds after Revert is held for no purpose, because Apply recomputes the inverse anyway.

The main cause is the form of the assignment in two Revert functions. TRenameJointEdit::Revert ends with Spellings = {}, under a comment saying that assigning an empty vector frees its storage. TRescaleEdit::Revert does the same with Previous. For a std::vector, however, a bare {} on the right-hand side selects the overload that takes a std::initializer_list, because that conversion is the better match. That overload behaves like assign with no elements: the size becomes 0, and nothing obliges the vector to give its capacity back. The usual implementations keep it, so the statement does what the comment says clear would do.

The root rename has a close relative of this. OldName = std::string() does select move assignment, but an empty string normally lives in its internal buffer, so there is no heap pointer to take over. An implementation may then just set the length to 0 and keep the old heap buffer of OldName, and at least one common standard library does so. In TRenameJointEdit::Revert, OldSpelling is not released at all.

TDeleteJointEdit::Revert relies on RestoreJoint to take everything out of Removed. It probably moves the large columns, but the edit cannot be sure that every member is emptied. Even a column that has been moved from keeps something: TColumnAllocator states that an allocator moved from keeps its value and its block. If the deleted joint's rotations came from a shared TColumnBlock, Removed.Samples therefore still holds a reference to the whole block after the joint is back in the animation, and such a block is at least 2 MiB.

The refused rename breaks the other promise. TRenameJointEdit::Apply clears Spellings at the start but leaves OldSpelling alone, so a redo that finds no definition returns false with the earlier spelling still stored. When RenameJoint refuses, Apply has already filled OldSpelling and clears only Spellings, which again drops the elements without necessarily dropping the capacity.

I want one small helper in the anonymous namespace that does the release properly for every kept type. FreeKept moves the value into a local and then assigns a fresh T() to the member. The local takes the heap buffer of a vector or a long string and destroys it on return, and the explicit T() selects move assignment, which also replaces the allocator of a timeline column because it propagates on move. Writing Previous = std::vector<float>() would be enough for the vectors, but not for the strings, and shrink_to_fit is only a request. A swap with an empty temporary would suit strings and vectors, but TRemovedJoint has no swap member, so moving out covers all the cases with one rule.

In TRenameJointEdit::Apply I prefer to collect the old spelling and the odd spellings in locals, and to store them in the members only once RenameJoint has succeeded. Both refusal paths then need no cleanup of their own, because the members were freed at the top and the locals go when the function returns. Differs is computed from the same two values as before, so Changed() gives the same answer.

Take a rescale whose Previous holds 3000 floats, which is 12000 bytes. Today, after Revert, Previous has size 0 but typically still a capacity of 3000; with the helper its buffer is destroyed and the capacity is that of a new vector. Or take a rename where Old is "hip", the definition is spelt "Hip" and RenameJoint refuses the new name. Today Apply returns false with OldSpelling equal to "Hip"; afterwards it returns false with OldSpelling empty.

One detail needs care in the delete. Resetting Removed to a new TRemovedJoint would turn Position into -1, whereas today the number normally survives the move, since moving an int copies it. The header only calls Position() valid after Apply, but a caller may well read it after an undo to select the joint again. I therefore read the position after RestoreJoint and put it back once the rest is freed. The order in the rename's Revert matters too: OldSpelling is used by the reverse rename and by the lookup, so it can only be freed after the lookup.

The cost is that a redo allocates its storage again instead of reusing leftovers, which is what the contract already implies. Tests should run apply, revert, apply and revert for each of these edits and compare the animation each time, including a joint with samples in another letter case, and should check that Position() is unchanged by Revert. The release itself is best pinned down by counting live allocated bytes around Revert and around a refused rename, with names long enough to need the heap, because the members are private.

@@ -12,6 +12,16 @@
 // and a NaN left as it was does not.
 bool SameBits(float A, float B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
+// Frees what Kept holds and leaves it as a new T. The value is moved out first, into a local that
+// goes on return: "Kept = {}" assigns an empty initializer list to a vector, which may keep its
+// capacity, and assigning an empty string may keep the old buffer as well. The explicit T() also
+// replaces the allocators of a timeline's columns, which would otherwise hold their shared block.
+template <class T>
+void FreeKept(T& Kept) {
+  const T old = std::move(Kept);
+  Kept = T();
+}
+
 }  // namespace
 
 bool TInvertQuatXZEdit::Apply(TSeqAnimation& Anim) {
@@ -23,23 +33,24 @@
 void TInvertQuatXZEdit::Revert(TSeqAnimation& Anim) { Anim.InvertQuatXZ(); }
 
 bool TRenameJointEdit::Apply(TSeqAnimation& Anim) {
-  // Cleared first so that a refused Apply, including a redo, keeps nothing from an earlier run.
-  Spellings.clear();
+  // Freed first so that a refused Apply, including a redo, keeps nothing from an earlier run.
+  FreeKept(OldSpelling);
+  FreeKept(Spellings);
   Differs = false;
   const int definition = Anim.JointIndex(Old);
   if (definition < 0) return false;
-  OldSpelling = Anim.JointName(definition);
+  // Both inverses stay in locals until the rename is made, so a refusal keeps neither.
+  std::string oldSpelling = Anim.JointName(definition);
   // The rename gives every sample of the joint the new name; the reverse rename gives them the
   // definition's spelling, so the samples spelt otherwise keep theirs here.
-  Spellings = Anim.OtherSpellings(definition);
-  if (!Anim.RenameJoint(Old, New)) {
-    Spellings.clear();
-    return false;
-  }
+  std::vector<std::pair<int32_t, std::string>> spellings = Anim.OtherSpellings(definition);
+  if (!Anim.RenameJoint(Old, New)) return false;
   // Nothing differs only when the new name matches the definition's spelling byte for byte and no
   // sample was spelt another way.
-  Differs = OldSpelling != New || !Spellings.empty();
-  Spellings.shrink_to_fit();
+  Differs = oldSpelling != New || !spellings.empty();
+  spellings.shrink_to_fit();
+  OldSpelling = std::move(oldSpelling);
+  Spellings = std::move(spellings);
   return true;
 }
 
@@ -49,8 +60,9 @@
   Anim.RenameJoint(New, OldSpelling);
   const int definition = Anim.JointIndex(OldSpelling);
   for (const auto& [frame, spelling] : Spellings) Anim.SetSampleSpelling(frame, definition, spelling);
-  // Assigning an empty vector frees its storage, which clear would keep.
-  Spellings = {};
+  // Only now: the reverse rename and the lookup above still read OldSpelling.
+  FreeKept(OldSpelling);
+  FreeKept(Spellings);
 }
 
 bool TRenameRootEdit::Apply(TSeqAnimation& Anim) {
@@ -61,7 +73,7 @@
 
 void TRenameRootEdit::Revert(TSeqAnimation& Anim) {
   Anim.RootName = OldName;
-  OldName = std::string();
+  FreeKept(OldName);
 }
 
 bool TRescaleEdit::Apply(TSeqAnimation& Anim) {
@@ -107,7 +119,7 @@
     if (f->HasLocationY) f->LocationY = Previous[k++];
     if (f->HasLocationZ) f->LocationZ = Previous[k++];
   }
-  Previous = {};
+  FreeKept(Previous);
 }
 
 bool TSetFirstFrameEdit::Apply(TSeqAnimation& Anim) {
@@ -144,6 +156,13 @@
   return Removed.Position >= 0;
 }
 
-void TDeleteJointEdit::Revert(TSeqAnimation& Anim) { Anim.RestoreJoint(std::move(Removed)); }
+void TDeleteJointEdit::Revert(TSeqAnimation& Anim) {
+  Anim.RestoreJoint(std::move(Removed));
+  // Frees whatever RestoreJoint left behind, such as a moved-from column's hold on its shared
+  // block. The position is a plain number and stays readable through Position().
+  const int position = Removed.Position;
+  FreeKept(Removed);
+  Removed.Position = position;
+}
 
 }  // namespace kalivor
